The peak bit rate test says it catches a peak taken over a single frame, but it cannot: all the frames in its busy second are the same size, so one frame's rate equals the second's. It also puts the busy second only at the end of the stream. Please make the tests pin the peak to a full second, with a busy second at either end and a burst shorter than a second. They should also cover a stream too short to fill a second, and one whose frame length changes partway. Existing checks must stay as strict.

PeakBitRateIsTheBusiestSecond builds a long core stream of 2048-byte frames and gives a big substream to its last 94 frames. It then expects the peak to be those 94 frames' bytes over their play time. The comment above it promises that a peak taken over a single frame would be caught, and that promise is what I check first.

It does not hold. In the last second each frame is 2048 bytes plus the same substream, so the expected figure is 94 equal frames divided by 94 equal durations. Cancel the 94 and what remains is one frame's bytes over one frame's duration. A summary that simply kept the highest rate of any single frame would return the same number and pass.

To put it in values, let S be the size of the built substream, which is a little over 3000 bytes. The present expectation is (2048 + S) * 8 / (512 / 48000) / 1000 kb/s whether the window is one frame or 94. The test does catch a peak taken over the whole stream, because the quiet frames before the burst dilute that, and the comparison with 1.1 times the average guards the same side.

The smallest thing that separates a frame from a second is a burst shorter than a second. With 47 busy frames in the middle of the stream, the busiest 94 frames hold 94 * 2048 + 47 * S bytes, so the peak corresponds to 2048 + S / 2 bytes per frame. A single-frame peak would still give 2048 + S. The two are now far apart, and the tolerance of 1e-6 leaves no room for confusion.

The position of the busy second deserves a case as well. Today it is always the last one, so a peak read from whatever the window holds when the stream ends would pass. A busy second at the very start rules that out, because by the end of the stream the window has moved on to quiet frames. It also exercises the moment the window first becomes full, which is where an off-by-one would lose the opening second.

I make these three cases of the one test instead of three tests, since they share the core stream, the substream and the formula. Each case is a start and a count of busy frames, and the expected bytes are always 94 plain frames plus the count times S. For the existing case the new formula gives the same sum as 94 * (2048 + S), so its check keeps its meaning and its tolerance. The comparison with 1.1 times the average applies to all three, and the last-second case keeps it unchanged.

That comparison has to be safe for the half-second burst, where the peak is lower. The average adds 47 * S spread over the whole stream, while the peak adds it spread over 94 frames. The stream is 25 copies of a sample that probably has at least six frames, which makes 150 frames or more. At 150 frames the peak is roughly 3560 bytes per frame against an average of roughly 3000, and a longer stream only widens the gap.

The other two situations are easier to state without a file. CStreamSummary takes core frames directly through AddCoreFrame, as the kind test already does with a FrameHeader it fills by hand. Feeding byte counts directly lets me pick round numbers and avoids building bitstreams whose only interesting property is their length. The burst cases stay on the full path through the frame loop, so that what the loop counts as a frame's bytes is still covered.

For a stream shorter than a second, the summary's header documents that the peak is the average. I feed 41 frames, all of 1000 bytes except one of 9000 in the middle. That is 49000 bytes over 41 frames, about 896.3 kb/s, and both figures must be that. A single-frame peak would report 6750 kb/s here, so this case too notices a window that is too small.

Continuing the same summary up to 188 frames shows the switch from the average to a real peak. The first 94 frames hold 102000 bytes, about 813.8 kb/s, while the average over the two seconds is 196000 bytes, about 781.9 kb/s. Checking both after the same feed pins that the peak stops following the average once a second has filled, and that reading the values early does not disturb what comes later.

A change of frame length is the last situation. The summary starts its window anew when a frame's duration differs from the one before, so there is a risk that the peak found so far is dropped with the window. I feed one second of 3000-byte frames of 512 samples, which is 2250 kb/s, then 400 frames of 256 samples and 500 bytes, which run at 750 kb/s for over two seconds. The peak must still be 2250 kb/s.

The opposite failure is a peak that freezes at the change. Another 400 short frames of 2000 bytes run at 3000 kb/s, and the peak must rise to that. I keep each stretch at least one full second long and uniform within itself, so the expectations do not depend on how a window that straddles two frame lengths would be treated, which is a question these tests should not settle by accident.

Three pieces are needed by more than one test. The header fields that the kind test sets by hand become a helper that takes the number of 32-sample blocks, defaulting to 16 so that the kind test keeps its 512 samples and its expected texts. The bit rate formula becomes a second helper, and feeding a run of equal frames a third. The figure of 94 frames moves out of the peak test to a shared constant, with its explanation kept beside it.

The comments have to follow. The peak test's comment should describe all three placements, and its claim about a single frame finally becomes true. The note at the top of the file should also say that some checks feed frames to the summary one by one. Only expectations grow here; the summary itself needs no change, because its documented behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CStreamSummary as the frame loop fills it: held against ffprobe on real and encoded streams, and
-// against hand-built DTS-HD streams for what ffprobe cannot tell (DTS:X, the peak bit rate).
+// against hand-built DTS-HD streams for what ffprobe cannot tell (DTS:X, the peak bit rate), and
+// fed frame by frame for the kinds, short streams and changes of frame length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
 {
     CTempDir dir;
     return Summarise(dir.Write("in.dts", bytes));
+}
+
+// 512-sample frames at 48 kHz: the fewest that last a second.
+constexpr size_t kFramesPerSecond = 94;
+
+// The header of a 5.1 24-bit core frame at 48 kHz, of nBlocks blocks of 32 samples.
+FrameHeader CoreHeader(uint32_t nBlocks = 16)
+{
+    FrameHeader h;
+    h.AMODE = 9;    // C+L+R+SL+SR
+    h.LFF = 1;
+    h.SFREQ = 13;   // 48 kHz
+    h.NBLKS = nBlocks - 1;
+    h.PCMR = 6;     // 24 bits
+    return h;
+}
+
+// Feeds nFrames core frames of nBytes each, without substreams.
+void AddFrames(CStreamSummary& summary, const FrameHeader& h, size_t nFrames, int64_t nBytes)
+{
+    for (size_t i = 0; i < nFrames; ++i)
+        summary.AddCoreFrame(h, EExtensionKind::None, nullptr, nBytes);
+}
+
+// The bit rate of nBytes over nFrames frames of 512 samples at 48 kHz.
+double KbpsOver(size_t nBytes, size_t nFrames)
+{
+    return static_cast<double>(nBytes) * 8 / (static_cast<double>(nFrames) * 512.0 / 48000) / 1000;
 }
 
 } // namespace
@@ -103,9 +132,10 @@
     EXPECT_EQ(SummariseBytes(AppendSubstreams(core, [&](size_t) { return damaged; })).strKind, "DTS-HD MA");
 }
 
-// The peak is the most bytes in any one second: a stream whose last second carries big
-// substreams peaks at that second's bytes, well above its average. Catches a peak taken over a
-// single frame, or over the whole stream.
+// The peak is the most bytes in any one second: a stream whose last or first second carries big
+// substreams peaks at that second's bytes, well above its average, and a burst of half a second
+// counts together with the quiet frames that fill its second. Catches a peak taken over a single
+// frame, over the whole stream, or from its end alone.
 TEST(StreamSummary, PeakBitRateIsTheBusiestSecond)
 {
     const std::vector<uint8_t> once = ReadFileBytes(TestDataPath("surround51_48k.dts"));  // 2048-byte frames
@@ -113,16 +143,49 @@
     for (int i = 0; i < 25; ++i)
         core.insert(core.end(), once.begin(), once.end());
     const size_t nFrames = SplitFrames(core).size();
-    const size_t nPerSecond = 94;  // 512-sample frames at 48 kHz: the fewest that last a second
     SubstreamSpec big;
     big.nPayloadBytes = 3000;
-    const std::vector<uint8_t> hd = AppendSubstreams(core, [&](size_t i) {
-        return i + nPerSecond >= nFrames ? std::optional<SubstreamSpec>(big) : std::nullopt;
-    });
-    const double dLastSecond = static_cast<double>(nPerSecond * (2048 + BuildSubstream(big).size()));
-    const CStreamSummary::Values v = SummariseBytes(hd);
-    EXPECT_NEAR(v.dKbpsPeak, dLastSecond * 8 / (nPerSecond * 512.0 / 48000) / 1000, 1e-6);
-    EXPECT_GT(v.dKbpsPeak, v.dKbpsAvg * 1.1);
+    const size_t nBigBytes = BuildSubstream(big).size();
+    struct Burst {
+        size_t nFrom, nCount;  // the frames that carry a big substream
+    };
+    for (const Burst& b : {Burst{nFrames - kFramesPerSecond, kFramesPerSecond}, Burst{0, kFramesPerSecond},
+                           Burst{nFrames / 2, kFramesPerSecond / 2}}) {
+        SCOPED_TRACE(testing::Message() << b.nCount << " frames from " << b.nFrom);
+        const std::vector<uint8_t> hd = AppendSubstreams(core, [&](size_t i) {
+            return i >= b.nFrom && i < b.nFrom + b.nCount ? std::optional<SubstreamSpec>(big) : std::nullopt;
+        });
+        const CStreamSummary::Values v = SummariseBytes(hd);
+        EXPECT_NEAR(v.dKbpsPeak, KbpsOver(kFramesPerSecond * 2048 + b.nCount * nBigBytes, kFramesPerSecond), 1e-6);
+        EXPECT_GT(v.dKbpsPeak, v.dKbpsAvg * 1.1);
+    }
+}
+
+// A stream shorter than a second peaks at its average, however uneven its frames; once a second
+// is full, the peak is that second's. Catches a peak taken before the second is full.
+TEST(StreamSummary, ShortStreamPeaksAtItsAverage)
+{
+    CStreamSummary summary;
+    AddFrames(summary, CoreHeader(), 20, 1000);
+    AddFrames(summary, CoreHeader(), 1, 9000);
+    AddFrames(summary, CoreHeader(), 20, 1000);
+    EXPECT_NEAR(summary.GetValues().dKbpsAvg, KbpsOver(49000, 41), 1e-6);
+    EXPECT_NEAR(summary.GetValues().dKbpsPeak, KbpsOver(49000, 41), 1e-6);
+    AddFrames(summary, CoreHeader(), 2 * kFramesPerSecond - 41, 1000);
+    EXPECT_NEAR(summary.GetValues().dKbpsAvg, KbpsOver(196000, 2 * kFramesPerSecond), 1e-6);
+    EXPECT_NEAR(summary.GetValues().dKbpsPeak, KbpsOver(102000, kFramesPerSecond), 1e-6);
+}
+
+// Frames of another length start a new second: the busiest one before them still counts, and a
+// busier one after them beats it. Catches a peak lost, or frozen, where the length changes.
+TEST(StreamSummary, PeakOutlivesAChangeOfFrameLength)
+{
+    CStreamSummary summary;
+    AddFrames(summary, CoreHeader(), kFramesPerSecond, 3000);
+    AddFrames(summary, CoreHeader(8), 400, 500);   // 256 samples each: over two seconds
+    EXPECT_NEAR(summary.GetValues().dKbpsPeak, KbpsOver(3000, 1), 1e-6);
+    AddFrames(summary, CoreHeader(8), 400, 2000);  // as 4000 bytes in 512 samples
+    EXPECT_NEAR(summary.GetValues().dKbpsPeak, KbpsOver(4000, 1), 1e-6);
 }
 
 // The kind in full, as FFmpeg names its profiles, from the core's extension flags and what the
@@ -137,12 +200,7 @@
     for (const Case& c : {Case{0, 0, EExtensionKind::None, "DTS 5.1 24-bit 48 kHz"}, Case{1, 0, EExtensionKind::None, "DTS-ES 6.1 24-bit 48 kHz"},
                           Case{1, 6, EExtensionKind::None, "DTS-ES 6.1 24-bit 48 kHz"}, Case{1, 2, EExtensionKind::None, "DTS 96/24 5.1 24-bit 96 kHz"},
                           Case{0, 0, EExtensionKind::HRA, "DTS-HD HRA 5.1 24-bit 48 kHz"}}) {
-        FrameHeader h;
-        h.AMODE = 9;    // C+L+R+SL+SR
-        h.LFF = 1;
-        h.SFREQ = 13;   // 48 kHz
-        h.NBLKS = 15;   // 512 samples
-        h.PCMR = 6;     // 24 bits
+        FrameHeader h = CoreHeader();
         h.EXT_AUDIO = c.nExtAudio;
         h.EXT_AUDIO_ID = c.nExtAudioId;
         CStreamSummary summary;
